The BMP reader tests check good files through stored fixtures and at chosen pixels, so a failing row does not say which bit depth broke, and mistakes in row padding or pixel packing can slip through. I want uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits a pixel checked at every pixel, stored both bottom-up and top-down. The top-left crop should be checked for the same pictures, and a missing last row should be reported as damage at each of those depths. No new binary fixtures, please.

The comment at the top of the test sums up the present approach. Good files come from stored BMP fixtures, and they must give the expected colours at chosen pixels and the same image on a second decode. That suits odd layouts, but it says little about the plain uncompressed depths. BmpReader.h promises palettes of 1 to 8 bits as well as 16, 24 and 32 bits, and these tests should hold the decoder to that directly.

Chosen pixels are weak evidence for unpacking code. Each depth has its own arithmetic: bits from the high end of a byte at 1 bit, nibbles at 4, and little-endian groups of two, three or four bytes above 8. A mistake there can spoil some columns and leave others right. A wrong row stride can leave the first stored row intact and shift the next one. Comparing every pixel of a small picture catches these mistakes, and a row named after its depth says where to look.

I build the files in the test instead of storing more fixtures. A stored file hides its depth, row size and padding in binary, whereas a builder states them in code. Letting Qt write the files is tempting, because TestPictures.h has a helper that encodes a QImage in formats Qt writes. However, Qt's BMP writer probably does not offer 16 and 32 bits, and it would not let me choose what goes into the padding. A small writer using QDataStream in little-endian order covers all six depths, and it only needs one more QtCore include.

The size of the picture matters. It is 9 pixels wide and 2 high, so a row holds 9, 36, 72, 144, 216 or 288 bits at the six depths. Only 288 is a multiple of 32, so every depth except 32 bits has padding at the end of its rows. The stored row sizes become 4, 8, 12, 20, 28 and 36 bytes. A decoder that forgets the padding then reads the second stored row from the wrong place at five of the six depths.

The pattern has to expose orientation mistakes too. A pixel is blue where (x + 2 * y) % 3 is 0 and red elsewhere. This puts blue at columns 0, 3 and 6 of the top row, and at columns 1, 4 and 7 of the bottom row. Mirroring the picture, flipping it or doing both gives a different picture each time. Two colours are also all that a 1-bit palette can hold, so one picture serves all depths.

Take the top row at 1 bit a pixel. Its first eight pixels pack into 0x92, and the ninth is a 0 in the high bit of the next byte. Since the row starts out filled with 0xff, that second byte is 0x7f and two bytes of 0xff follow. A decoder that took bits from the low end would put blue at columns 1, 4, 7 and 8 of the top row, and the comparison would fail on it. Today no stored case spells out such an expectation for a named depth.

The spare bits need care, because I should only expect what the interface supports. At 16 bits without masks the top bit belongs to no colour, and at 32 bits the same holds for the fourth byte. I set these bits, so red is 0xfc00 and blue is 0x801f at 16 bits. A decoder that ignores them gives opaque pixels, and so does one that reads them as alpha. The test therefore checks that they do not leak into a colour, and it takes no position on whether they could mean alpha.

At 16 bits the colours use full five-bit channels, 31 out of 31, which should come back as 255. Zero channels stay 0. That makes a tolerance of 0 fair at this depth, just as it is for palette entries and for whole-byte channels. I avoid middle values here because their rounding is a separate question.

Both row orders belong in the same test. The builder writes a negative height for top-down files and picks the matching source row for each stored row. The expected pixels are the same either way, since storage order must not show in the result. Six depths times two orders gives twelve rows, each named by its depth and order, which points a failure at the right combination.

The top-left crop fits naturally beside the full decode. DecodedPicture.h describes TopLeft as the picture's own size from the top-left corner, cropped. I ask for a box of 5 by 1 and compare the result with the same region copied from the fully decoded image. That image has already been checked at every pixel, so the comparison has a sound base. Five pixels end in the middle of a byte at both 1 and 4 bits. A height of 1 also makes the decoder find the top row at the end of a bottom-up file. The source size must still be 9 by 2, because it describes the picture and not the box.

I keep the box smaller than the picture in both directions on purpose. The size of the image for a larger box under TopLeft is less clearly stated, and neither enlarging nor shrinking has exact colours that I could derive from the interface. Fit in a 100 by 100 box leaves a small picture at its own size, as the first decode of the stored fixtures already relies on, so that mode is safe for the full comparison.

On the refusing side there is already a row that cuts 8 bytes off the grid fixture and expects Damaged. I extend that idea to every built depth by leaving out exactly one stored row, so the loss is always real pixel data and never just padding. At 24 bits the file is 110 bytes long: 54 of headers and two rows of 28. Without its last row it is 82 bytes long. At 1 bit there are also 8 bytes of palette, so the file shrinks from 70 to 66 bytes. In both cases the header still declares two rows while the data holds one.

The offset of the header, 14, is a local constant of the function that lists broken files. The builder needs the same number to work out where the pixels start, so kHeader moves to the unnamed namespace and keeps its name and value. The expressions that patch header fields then work unchanged. The list of depths lives beside it, because both the good and the damaged rows loop over it. The comment at the top also has to mention the built files and that list, or it would describe only part of the test.

What this pins down is the plain path through the decoder: stride, bit order, byte order, row order, palette lookup and cropping. All expectations come from the format and from the comments in the headers, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the test. Compressed files, masks and OS/2 headers gain nothing from this builder, and they stay with the stored fixtures. If someone adds another plain depth later, it goes into the list and into the function that encodes a pixel.

@@ -1,15 +1,17 @@
 /*
- * Runs decodeBmp over stored BMP fixtures and over damaged variants. The good files must give the
- * expected colours at chosen pixels and the same image on a second decode. The bad ones, mostly
- * good files cut short or with a header field overwritten by withLe32 or withLe16, must give the
- * expected status and a null image. Each test runs once per row of its _data function, so a new
- * case is a new row there.
+ * Runs decodeBmp over stored BMP fixtures, over small uncompressed files built here, and over
+ * damaged variants. The stored good files must give the expected colours at chosen pixels and the
+ * same image on a second decode; the built ones must match at every pixel and when cropped. The bad
+ * ones, mostly good files cut short or with a header field overwritten by withLe32 or withLe16,
+ * must give the expected status and a null image. Each test runs once per row of its _data
+ * function, so a new case is a new row there; the bit depths of built files are in kBuiltDepths.
  */
 #include "platform/imaging/BmpReader.h"
 
 #include "support/PixelProbes.h"
 #include "support/TestPictures.h"
 
+#include <QDataStream>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QColor kClear(0, 0, 0, 0);
+
+constexpr int kHeader = 14; // where the header starts
+
+// The picture that builtBmp stores, and the bits a pixel it can use. Rows of 9 pixels need padding
+// at every depth but 32.
+constexpr QSize kBuiltSize(9, 2);
+constexpr int kBuiltDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Takes the bytes by value, so the patch lands in a copy and the fixture stays whole for the next
 // row. The four bytes from `at` on must lie inside the array: nothing here checks that.
@@ -36,6 +45,67 @@
     return bytes;
 }
 
+// The built picture is blue here and red elsewhere. Mirrored or upside down it would differ.
+bool isBlue(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// Every pixel of the built picture.
+PixelProbes builtPixels() {
+    PixelProbes probes;
+    for (int y = 0; y < kBuiltSize.height(); ++y)
+        for (int x = 0; x < kBuiltSize.width(); ++x)
+            probes << PixelProbe{{x, y}, isBlue(x, y) ? Qt::blue : Qt::red};
+    return probes;
+}
+
+// Bytes of a stored row, padded to a multiple of four.
+int builtRowSize(int bits) { return (kBuiltSize.width() * bits + 31) / 32 * 4; }
+
+// A pixel as stored: a palette index up to 8 bits, else the colour. Bits of no colour are set:
+// they must not show, and even read as alpha they would mean opaque.
+quint32 builtPixel(int bits, bool blue) {
+    if (bits <= 8)
+        return blue ? 1 : 0;
+    if (bits == 16)
+        return blue ? 0x801f : 0xfc00;
+    return blue ? 0xff0000ff : 0xffff0000;
+}
+
+// The built picture as an uncompressed file with a 40-byte header. Padding is all ones.
+QByteArray builtBmp(int bits, bool topDown) {
+    const int height = kBuiltSize.height();
+    const int colours = bits <= 8 ? 2 : 0;
+    const int start = kHeader + 40 + 4 * colours;
+    const int pixelBytes = builtRowSize(bits) * height;
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4d42) << quint32(start + pixelBytes) << quint32(0) << quint32(start);
+    out << quint32(40) << qint32(kBuiltSize.width()) << qint32(topDown ? -height : height)
+        << quint16(1) << quint16(bits) << quint32(0) << quint32(pixelBytes) << qint32(0)
+        << qint32(0) << quint32(colours) << quint32(0);
+    if (colours > 0)
+        out << quint32(0xff0000) << quint32(0x0000ff);
+
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        QByteArray row(builtRowSize(bits), '\xff');
+        for (int x = 0; x < kBuiltSize.width(); ++x) {
+            char* at = row.data() + x * bits / 8;
+            const quint32 pixel = builtPixel(bits, isBlue(x, y));
+            if (bits < 8) { // the leftmost pixel takes the highest bits
+                const int shift = 8 - bits - x * bits % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                *at = char((*at & ~mask) | int(pixel << shift));
+            }
+            for (int i = 0; i < bits / 8; ++i)
+                at[i] = char(pixel >> (8 * i));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return file;
+}
+
 } // namespace
 
 class BmpReaderTest : public QObject {
@@ -44,6 +114,8 @@
 private Q_SLOTS:
     void decodesEachLayout_data();
     void decodesEachLayout();
+    void decodesEachDepth_data();
+    void decodesEachDepth();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
 };
@@ -107,15 +179,50 @@
     QCOMPARE(decodeBmp(bytes, QSize(100, 100), DisplayMode::Fit).image, picture.image);
 }
 
+void BmpReaderTest::decodesEachDepth_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+
+    for (const int bits : kBuiltDepths) {
+        QTest::addRow("%d bits, bottom-up", bits) << bits << false;
+        QTest::addRow("%d bits, top-down", bits) << bits << true;
+    }
+}
+
+void BmpReaderTest::decodesEachDepth() {
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+
+    const QByteArray bytes = builtBmp(bits, topDown);
+    const DecodedPicture whole = decodeBmp(bytes, QSize(100, 100), DisplayMode::Fit);
+    QCOMPARE(whole.status, Status::Ok);
+    QCOMPARE(whole.sourceSize, kBuiltSize);
+    QCOMPARE(whole.image.size(), kBuiltSize);
+    const QString wrong = probeMismatches(whole.image, builtPixels(), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Five pixels end inside a byte at 1 and 4 bits; the top row is stored last when bottom-up.
+    const QSize box(5, 1);
+    const DecodedPicture corner = decodeBmp(bytes, box, DisplayMode::TopLeft);
+    QCOMPARE(corner.status, Status::Ok);
+    QCOMPARE(corner.sourceSize, kBuiltSize);
+    QCOMPARE(corner.image, whole.image.copy(QRect(QPoint(0, 0), box)));
+}
+
 void BmpReaderTest::refusesBrokenFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Status>("status");
 
     const QByteArray grid = fixtureBytes("grid.bmp");
     const QByteArray masks = fixtureBytes("bitfields_5551.bmp");
-    constexpr int kHeader = 14; // where the header starts
     QTest::newRow("rle8 cut short") << fixtureBytes("rle8_cut.bmp") << Status::Damaged;
     QTest::newRow("pixels cut short") << grid.left(grid.size() - 8) << Status::Damaged;
+    // The header still declares two rows, but the data holds one.
+    for (const int bits : kBuiltDepths) {
+        const QByteArray built = builtBmp(bits, false);
+        QTest::addRow("%d bits, last row missing", bits)
+            << built.left(built.size() - builtRowSize(bits)) << Status::Damaged;
+    }
     QTest::newRow("header cut short") << grid.left(30) << Status::Damaged;
     // Byte 10 holds where the pixels start. 20 lies inside the header that begins at 14, so header
     // and palette would run past it.
